When a helper program fails, vxdaq-acct often hides what happened. An xfer-sink that exits at its start, for example because its port is taken, is still waited for until the 10 s limit, and the seed then fails without an exit status or output. A sink that dies on its own before a planned restart goes unnoticed. An emulator or runctl process that had to be killed is reported as status -1, and so is a runctl that never started. Failures of these programs should be noticed promptly and described truthfully, so that a failed seed can be diagnosed from its message.

The common thread is that the code starts other programs but loses track of how they end. `start_sink` only looks for a line in a log, `restart_sink` throws away the result of `reap`, and the two places that do look at a status print -1 as if it were an exit code. Each of these makes a failed seed harder to explain, and the one in `restart_sink` can even let a seed pass although its tape server has crashed.

The worst delay is in `start_sink`. Its predicate reads the log and returns false until the port line appears. Nothing in it asks whether the process still exists, so a sink that exits at once is polled until the 10 s run out. Then it receives a SIGKILL it no longer needs, `reap` collects the status, and that status is dropped. The message only says that the sink does not say its port, which is true but is the least useful fact available.

This is a plausible case, not a contrived one. `restart_sink` passes `sink_port_`, a fixed port, because the readout already sends there. Between the end of the old sink and the start of the new one there is a `dwell`, and another process on the machine can take the port in that time. Suppose port 40123 is asked, is in use, and the sink exits with status 1. Today the seed fails after 10 s with "xfer-sink does not say its port (port 40123 asked)". I want it to fail almost at once with "xfer-sink ended with status 1 at its start (port 40123 asked):", followed by whatever the sink wrote.

To notice the exit I need a check that does not block and does not consume the status. A plain `waitpid` with `WNOHANG` would collect the child, and a later `reap` of the same pid would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `reap` stays the one place that turns a wait status into a number. With `WNOHANG`, `waitid` also succeeds when nothing has ended, so the structure must start zeroed and `si_pid` must be compared with the pid.

The order inside the predicate matters. If I read the log first and ask about the process afterwards, a sink could end between the two steps. I therefore ask first. An ended sink takes precedence even when its log does contain the port line, because a sink that listened and then died is no tape server either. For that reason the message says "at its start" and does not claim that the sink never listened.

A sink that stays alive but silent still has to be killed after the 10 s, as now. That branch keeps its wording and gains the end of the log, since a sink that hangs may well have printed why. The success path is unchanged for callers: `TS_Server` and `TS_Port` are assigned and the pid is returned.

`restart_sink` has a quieter problem. It sends SIGTERM and calls `reap` without using the result, so a sink that crashed a second earlier looks the same as one that ended on request. Blocks lost in this way are probably counted by the loss counters, so the balance could still settle and the seed could pass. If the old sink died of a segmentation fault, `reap` gives 128 + 11, which is 139, and today that number disappears. With a check before the signal, the seed fails with "xfer-sink ended with status 139 (signal 11) before it was asked to end".

I check before the signal and do not judge the status after it. What xfer-sink returns on SIGTERM is its own affair, and making a nonzero value fatal could fail seeds that are fine today. Ending before being asked is wrong with any status, including 0, because the sink is meant to serve the whole seed. `sink_` must be set to -1 before `fail` throws, since the process has been collected by then and the scenario's clean-up probably acts on that member. The log belongs to the instance in `sinks_started_`, which is incremented only when the next sink starts.

The meaning of -1 is the other half. `reap` returns it after it had to kill the child, so "x2vb-emu ended with status -1" describes an exit that never happened. A small function that turns the result of `reap` into words solves this for every message here: -1 becomes "did not end in time and was killed", and other values keep the phrase "ended with status". For an emulator that exits with 1, the message is therefore the same as today. Values above 128 also get the signal number, because that is how `reap` encodes a death by signal. A program that itself exits with 139 would be described the same way, and keeping the raw number in the text makes this harmless.

In the storm's runctl agent the same -1 covers two unrelated events. When `spawn` fails, no process exists, yet the problem reads "exited -1" and quotes a log that was truncated just before. I report that case separately and return before `requests_` is incremented, as no request was made. The other case, a runctl that outlives its 120 s, goes through the shared wording.

To say why a start failed, the reason has to get out of `spawn`. `posix_spawn` returns its error number and is not required to set `errno`, and today that number is only compared with 0. I set `errno` from it and still return -1, so callers that test for a negative pid behave as before. The alternative, a message built inside `spawn`, would not fit, because `spawn` is also called from an agent thread, where throwing `Failure` would end the whole program.

The output needs a limit. `fail` keeps 511 characters, so quoting a whole log could push out other text, and the useful line is usually the last one. I strip trailing blanks and line ends, take the last 200 bytes, and turn the remaining newlines into spaces so that the seed's line stays one line. An empty log becomes "no output", which is itself a finding. The runctl message uses the same tail where it quoted the log from its beginning, so a long log now shows its end.

These helpers belong in an unnamed namespace in this file, placed after `reap`, whose result they interpret. They serve only the functions here, and the shared interface does not need to grow for them. The header's description of `reap`, with -1 for a killed child, remains correct.

Tests should pin down the outcomes that differ. One should hold a port and call `start_sink` on it, then expect a `Failure` well before 10 s that names the status. Another should kill the sink with SIGKILL before a restart and expect "status 137 (signal 9)". A third should point `g_bin` at an empty directory and expect a reason such as "No such file or directory". An ordinary seed with a restart must still pass, which guards against `has_ended` reporting a live sink as dead.

@@ -51,7 +51,7 @@
 
 // Starts args[0] from g_bin without a PATH search, with stdout appended to log and stderr sent to
 // the same file. The child inherits this process's environment, so the VXDAQ_* variables set by
-// make_node reach it. Returns -1 if posix_spawn fails.
+// make_node reach it. Returns -1 with the reason in errno if posix_spawn fails.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv = args;
   argv[0] = g_bin + "/" + argv[0];
@@ -64,8 +64,13 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) pid = -1;
+  const int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // posix_spawn returns its error number; it need not set errno.
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
   return pid;
 }
 
@@ -82,6 +87,38 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+namespace {
+
+// Whether a child has ended, without collecting it: reap still gets its status afterwards.
+bool has_ended(pid_t pid) {
+  // waitid also succeeds when nothing has ended yet, and si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What reap returned, in words that follow the program's name, for example "ended with status 139
+// (signal 11)".
+std::string ending(int status) {
+  if (status < 0) return "did not end in time and was killed";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The end of what a program wrote to its log, on one line. It is kept short because fail truncates
+// its text, and the last lines are the ones that tell why a program ended.
+std::string output_tail(const std::string& log) {
+  constexpr std::size_t kTailBytes = 200;
+  std::string text = read_file(log);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "no output";
+  if (text.size() > kTailBytes) text = "..." + text.substr(text.size() - kTailBytes);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
 
 // Never returns: it throws Failure, which run_seed catches. The reason is truncated to 511
 // characters.
@@ -141,22 +178,31 @@
   if (slow) args.insert(args.end(), {"--slow-us", "300"});
   std::string log = dir + "/sink." + std::to_string(instance) + ".out";
   pid_t sink = spawn(args, log);
-  if (sink < 0) fail("cannot start xfer-sink");
+  if (sink < 0) fail("cannot start xfer-sink: %s", std::strerror(errno));
   int listening = 0;
+  bool ended = false;
   const std::regex line("listening on port ([0-9]+)");
-  if (!wait_until(
-          [&] {
-            std::smatch m;
-            std::string out = read_file(log);
-            if (!std::regex_search(out, m, line)) return false;
-            listening = std::stoi(m[1]);
-            return true;
-          },
-          10s)) {
+  const bool answered = wait_until(
+      [&] {
+        // A sink that has ended will never listen, whatever its log says.
+        ended = has_ended(sink);
+        if (ended) return true;
+        std::smatch m;
+        std::string out = read_file(log);
+        if (!std::regex_search(out, m, line)) return false;
+        listening = std::stoi(m[1]);
+        return true;
+      },
+      10s);
+  if (ended) {
+    const int status = reap(sink, 5s);
+    fail("xfer-sink %s at its start (port %d asked): %s", ending(status).c_str(), port, output_tail(log).c_str());
+  }
+  if (!answered) {
     // The sink is killed before failing, so no process outlives the seed.
     kill(sink, SIGKILL);
     reap(sink, 5s);
-    fail("xfer-sink does not say its port (port %d asked)", port);
+    fail("xfer-sink does not say its port (port %d asked): %s", port, output_tail(log).c_str());
   }
   assignNetString("TS_Server", 0, 1, "127.0.0.1");
   assignNetInt("TS_Port", 0, 1, listening);
@@ -174,9 +220,17 @@
   if (slow) ++faults_;
 }
 
-// The old sink gets SIGTERM, and reap kills it after 10 s. The new sink reuses the same port in
-// mode 1 with a new instance number, so its stored files never overwrite the old sink's.
+// The old sink gets SIGTERM, and reap kills it after 10 s. A sink that has ended before that signal
+// fails the seed, since the restart would hide it. The new sink reuses the same port in mode 1 with
+// a new instance number, so its stored files never overwrite the old sink's.
 void ScenarioBase::restart_sink() {
+  if (has_ended(sink_)) {
+    const int status = reap(sink_, 5s);
+    // The process is collected, so nothing may signal this pid again.
+    sink_ = -1;
+    const std::string log = dir_ + "/sink." + std::to_string(sinks_started_) + ".out";
+    fail("xfer-sink %s before it was asked to end: %s", ending(status).c_str(), output_tail(log).c_str());
+  }
   kill(sink_, SIGTERM);
   reap(sink_, 10s);
   sink_ = -1;
@@ -243,7 +297,7 @@
   kill(*pid, SIGTERM);
   const int status = reap(*pid, 10s);
   *pid = -1;
-  if (status != 0) fail("%s ended with status %d", program, status);
+  if (status != 0) fail("%s %s", program, ending(status).c_str());
   return dir_ + "/produced." + std::to_string(instance);
 }
 
@@ -550,11 +604,15 @@
     // The log keeps the last request only: its output is checked by status.
     truncate(log.c_str(), 0);
     pid_t pid = spawn(args, log);
+    if (pid < 0) {
+      problem("cannot start runctl " + std::string(a.name) + ": " + std::strerror(errno));
+      return;
+    }
     // The wait is four times runctl's own timeout, 120 s.
-    const int status = pid < 0 ? -1 : reap(pid, std::chrono::seconds(4 * kStormTimeoutS));
+    const int status = reap(pid, std::chrono::seconds(4 * kStormTimeoutS));
     ++requests_;
     if (status != 0) {
-      problem("runctl " + std::string(a.name) + " exited " + std::to_string(status) + ": " + read_file(log));
+      problem("runctl " + std::string(a.name) + " " + ending(status) + ": " + output_tail(log));
       return;
     }
     const RcAction& action = *rc_find_action(a.name);
